When Decode refuses a body, the event passed in can already be overwritten. It may carry the refused body's class and id beside the parameters it held before, or hold everything from a body that was rejected for trailing bytes. A refused body should leave the caller's event exactly as it was, so that a false result cannot hand over untrusted or mixed contents.

Decode reads straight into the Event that the caller passes by reference. Once the magic number matches, eventClass and eventId are filled, the parameter count is checked, params is cleared, and each parameter is stored as it is read. The check for trailing bytes comes last. Any failure after the class has been read therefore returns false with part or all of the refused body already in the caller's event. Only a wrong magic number or a body that ends before the class is complete leaves it untouched.

Two inputs show the effect. Suppose the event has eventClass 0 and no parameters, and the body is complete, with class 'GURL' and one parameter, but one extra byte follows. Today the result is false with "bytes after the event", yet eventClass is 'GURL' and the parameter is in params. Now suppose the event already holds parameters, and the body announces 3 parameters with 30 bytes left. That count is refused because 30 / 12 is 2, but the refusal comes before params.clear(), so the event ends up with the new class and id and the old parameters. After the change, both calls still return false with the same reason, and the event keeps the values it had before the call.

I want the reading code to work on an Event that the caller does not own, and to hand it over only when the whole body is accepted. The present function becomes an internal ReadEvent, and Decode calls it with a fresh Event and moves the result out on success. Resetting the caller's event on each failure would be weaker: it would still destroy what the event held, and each return would need its own reset. With the split, no return inside ReadEvent can reach the caller's event, including one that somebody adds later.

The params.clear() call existed to drop parameters from an earlier use of the same event. ReadEvent always receives an empty Event, so the call has no purpose there and can go. On success, the move assignment replaces eventClass, eventId and params together, so an event reused for several bodies still keeps nothing from the previous one. The rule that a later value replaces an earlier one under the same key is unaffected, and so are the wire form and the reason strings. The additional cost is one empty Event and one move, with no copy of the parameters.

The signature of Decode stays the same, so callers need no change. The socket side closes the connection when Decode fails, and the client tests the result in its condition, so neither appears to depend on half-read contents; the client's path after a failure is still worth a quick check. A test should start from an event with a known class, id and parameter, decode a body with a trailing byte and then one with too large a parameter count, and expect false and an unchanged event each time. A valid body decoded into that same event should then replace all three fields.

@@ -141,16 +141,20 @@
     return length;
 }
 
-bool Decode(std::string_view body, Event& event, std::string* why) {
+namespace {
+
+// Does the reading for Decode. `event` must be empty at the start: parameters are only added to it.
+bool ReadEvent(std::string_view body, Event& event, std::string* why) {
     Reader reader(body);
     std::uint32_t magic = 0, count = 0;
     if (!reader.U32(magic) || magic != kMagic) return Reader::Fail(why, "not an event");
+    // From here on a failure may leave `event` partly filled, which is why it is never the
+    // caller's own.
     if (!reader.U32(event.eventClass) || !reader.U32(event.eventId) || !reader.U32(count))
         return Reader::Fail(why, "the event header is cut off");
     // A parameter takes at least 12 bytes: key, type and count, 4 each. With 30 bytes left, a
     // count of 3 is refused before the loop starts.
     if (count > reader.Left() / 12) return Reader::Fail(why, "more parameters announced than sent");
-    event.params.clear();
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t key = 0;
         Desc desc;
@@ -162,4 +166,16 @@
     return reader.AtEnd() || Reader::Fail(why, "bytes after the event");
 }
 
+}  // namespace
+
+// All or nothing: the caller's event is replaced as a whole once the last byte has been accepted.
+// A body with one byte too many is refused and leaves the class, id and parameters that `event`
+// had before the call.
+bool Decode(std::string_view body, Event& event, std::string* why) {
+    Event decoded;
+    if (!ReadEvent(body, decoded, why)) return false;
+    event = std::move(decoded);
+    return true;
+}
+
 }  // namespace appevent
